Ellipses are not painted reliably. A long, thin one can come out as a solid bar several pixels too tall, because sdf::Ellipse badly overstates how far points along the long axis are from the edge. The window reflection on GlossySphere also stops at a hard line on larger spheres instead of fading out. Ellipse distances should be true to a small fraction of a pixel, inside and outside, at any rotation, and the reflection should keep its whole soft edge. Existing signatures must stay. Antialiased ellipse edges may shift slightly.

sdf::Ellipse does not measure a distance today. It computes k0, the length of the offset after dividing by the radii, and k1, the size of the gradient up to a factor, and returns k0 * (k0 - 1) / k1. That is a first-order estimate, good close to the outline. Its own comment says that it is approximate away from the axes.

The inside of the long axis is where it fails. For an offset (x, 0) the formula reduces to |x| - rx, which is the distance to the far tip and not to the nearest edge. With radii 50 and 2 and an offset of (25, 0), k0 is 0.5 and k1 is 0.01, so the result is -25. The ellipse is only about 1.73 pixels tall on each side there, so the true answer is about -1.73. The special case for k1 below 1e-6 handles only the exact centre.

This matters because of how FillDistance uses the value. It evaluates the distance once at the middle of each 8x8 tile, and if the value is below about -10 for a feather of 1, it fills the whole tile without looking at single pixels. Its contract in the header is that the distance must not grow faster than about one pixel per pixel, and the estimate breaks that contract near the long axis.

A concrete case is FillEllipse with centre (60, 4) and radii {50, 2}. The clipped box starts at row 0 and column 9, so one tile has its middle at (85, 4), which is an offset of (25, 0). The estimate of -25 makes all eight rows of that tile solid. Pixel (84, 0) is therefore painted fully, although its centre lies 3.5 pixels above the axis and the ellipse reaches only about 1.74 there.

The reflection in GlossySphere has a related problem with its box. The call passes Around(gc, gr.x, gr.y), which ignores both the rotation of -0.18 and the feather. For a radius of 100 the radii are 62 and 36 and the feather is 12, so the box reaches 37 pixels above gc. The tilted outline itself reaches about 37.1, and the soft edge needs another 6. Coverage is therefore still about one half where the box ends, at the top of the gradient where it is most opaque, and that gives a visible cut.

I could keep the estimate and cap its inner value at the smaller radius. That would cure the solid tiles in the example, but the cap is still wrong wherever the ellipse narrows towards a tip, and Stroke or a combination with other shapes would still get false depths. Making FillDistance more cautious is not an option either, since it lives in the header and serves every other shape. The distance itself is what should be right.

So I find the nearest point on the outline. Mirroring the offset into the first quadrant loses nothing, because the ellipse is symmetric and the nearest point lies in the same quadrant. On that quarter outline, the squared distance falls up to the nearest point and rises after it, so the sign of its slope tells which half to keep. NearestOnEllipse bisects on that sign, and it holds the two ends as cosine and sine pairs, so each halving is a normalised sum and needs no trigonometric call.

Bisection suits this better than Newton's method or an iteration on the curvature centre. Those take fewer steps but need care at the tips of very flat ellipses, while halving cannot overshoot. Sixteen halvings leave an arc of about 0.0024 pixels for a radius of 100, which is less than one step of an 8-bit channel. The price is sixteen square roots per evaluation. Since the header describes this as a painter for making pictures at start-up, I accept that cost.

The axes need no special case. When the offset lies beyond a tip, one end of the bracket never moves, and taking the nearer of the two final ends returns that tip exactly. With radii 10 and 5 and an offset of (12, 0), the old formula gives 1.2 * 0.2 / 0.12 = 2, and the new one measures from (10, 0) and also gives 2. At the centre the search runs to the end of the shorter radius, so the result is minus the smaller radius, as before. Equal radii return the plain circle distance without any search.

The sign comes from whether the scaled offset lies inside the unit circle, which is a direct test and does not depend on the search. In the thin example the offset (25, 0) now gives about -1.73, so the tile is no longer taken as solid. Pixel (84, 0) lies about 1.76 pixels outside the outline and gets no coverage. Radii are still clamped to 1e-4 first, so a zero radius stays finite.

For the boxes I want one helper that knows about rotation and feather. The half extents of a rotated ellipse are the lengths of (rx cos, ry sin) and (rx sin, ry cos), and the helper adds half the feather before passing them to Around, which contributes its usual extra pixel. For the reflection at radius 100 that gives about 44.1 pixels above gc instead of 37, so the fade can finish. The tilt becomes a named constant there, because the box and the distance must agree on it.

The larger box should not let the reflection leak out of the sphere. The tilted outline reaches at most about 0.88 of the radius from the sphere's centre, and half the feather adds 0.06 once the radius is above roughly 8 pixels. For smaller spheres the feather is at its floor of 1, and the soft half pixel already fits in the old box apart from the small change due to the tilt.

FillEllipse uses the same helper. Today it takes the larger radius in both directions, which is safe at any rotation but visits about a hundred rows for an ellipse four pixels tall. The tight box is only a saving there and does not change which pixels belong to the shape. When both radii are negative the helper returns an empty box. Otherwise the clamping in the distance would leave a faint dot where callers that shrink a shape past zero expect nothing.

Callers will notice small differences. The ball art combines sdf::Ellipse with its own shapes and also calls FillEllipse, and antialiased pixels away from the axes can change slightly because the estimate was only approximate there. Any test that compares whole pictures bit for bit would need checking, though tests with ordinary tolerances should probably hold.

Tests should pin the thin ellipse first: with centre (60, 4) and radii {50, 2}, pixel (84, 0) stays clear and pixel (84, 3) is opaque. The distance at (25, 0) should be near -1.73, and the values at (12, 0) and at the centre for radii 10 and 5 should be 2 and -5. A rotated case should match the unrotated one at the turned offset. For the sphere, a radius of 100 should show the reflection fading over several rows above the old limit of 37 pixels.

@@ -1,7 +1,9 @@
 /*
  * Draws antialiased shapes and images into an RGBA pixel buffer on the CPU. Most shape methods
  * pass FillDistance a padded bounding box, a signed distance function that is negative inside, and
- * a Paint that gives the colour at a point; GlossySphere shades its main body itself. PixelSpan
+ * a Paint that gives the colour at a point; GlossySphere shades its main body itself. FillDistance
+ * judges a whole tile by the distance at its middle, so a distance function must not claim to be
+ * further from the edge than it is, neither inside nor outside the shape. PixelSpan
  * clips a box to the image, and BlendPixel composites one pixel using the current blend mode.
  * Pixels are stored without premultiplied alpha, so code that averages them weights colour by
  * alpha first and divides it out afterwards.
@@ -108,6 +110,40 @@
 
 namespace sdf {
 
+namespace {
+
+// The point of an axis-aligned ellipse around the origin that lies nearest to p. Expects positive
+// radii and a p with no negative component; the answer is then in the same quadrant.
+//
+// A point of the outline is (radii.x * cos a, radii.y * sin a). Over the quarter turn, its squared
+// distance to p falls until the nearest point and rises after it, so the sign of the slope tells
+// which half to keep.
+Vector2 NearestOnEllipse(Vector2 p, Vector2 radii) {
+    // Both ends of the bracket are kept as (cos a, sin a). The normalised sum of two unit vectors
+    // points halfway between them, which halves the angle without any trigonometry.
+    Vector2 lo{1, 0}, hi{0, 1};
+    const float spread = radii.x * radii.x - radii.y * radii.y;
+    // 16 halvings leave an arc of 90 / 65536 degrees: about 0.0024 pixels for a radius of 100,
+    // less than one step of an 8-bit channel.
+    for (int i = 0; i < 16; ++i) {
+        const Vector2 mid = (lo + hi).normalized();
+        // Half the derivative of the squared distance with respect to the angle.
+        const float slope =
+            p.x * radii.x * mid.y - p.y * radii.y * mid.x - spread * mid.x * mid.y;
+        if (slope < 0.0f)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    // An end that never moved is exactly a tip of the ellipse, so choosing the nearer end keeps
+    // the result exact for points beyond a tip.
+    const Vector2 a{lo.x * radii.x, lo.y * radii.y};
+    const Vector2 b{hi.x * radii.x, hi.y * radii.y};
+    return (p - a).sqrMagnitude() <= (p - b).sqrMagnitude() ? a : b;
+}
+
+}  // namespace
+
 float Circle(Vector2 p, Vector2 center, float radius) {
     return Vector2::Distance(p, center) - radius;
 }
@@ -120,18 +156,18 @@
         // y.
         d = {c * d.x + s * d.y, -s * d.x + c * d.y};
     }
+    // Keeps the divisions below finite for a zero or negative radius.
     const float rx = std::max(radii.x, 1e-4f), ry = std::max(radii.y, 1e-4f);
-    // The first-order estimate f / |grad f| of f = |d / r| - 1, scaled to pixels.
-    const float k0 = std::sqrt((d.x / rx) * (d.x / rx) + (d.y / ry) * (d.y / ry));
-    // The size of the gradient, up to the factor k0. With radii 10 and 5 and an offset of (12, 0),
-    // k0 is 1.2 and k1 is 0.12, so the result is 1.2 * 0.2 / 0.12 = 2, exact on an axis and
-    // approximate elsewhere.
-    const float k1 =
-        std::sqrt((d.x / (rx * rx)) * (d.x / (rx * rx)) + (d.y / (ry * ry)) * (d.y / (ry * ry)));
-    // At the centre k1 is zero and the quotient undefined; the nearest edge there is the smaller
-    // radius away.
-    if (k1 < 1e-6f) return -std::min(rx, ry);
-    return k0 * (k0 - 1.0f) / k1;
+    // A circle needs no search.
+    if (rx == ry) return d.magnitude() - rx;
+    // The ellipse is symmetric about both axes, so one quadrant stands for all four.
+    const Vector2 q{std::fabs(d.x), std::fabs(d.y)};
+    // Measuring to the nearest edge matters most inside a thin ellipse: with radii 50 and 2, the
+    // offset (25, 0) is about 1.73 from the edge above it, although the tip is 25 away.
+    const float dist = Vector2::Distance(q, NearestOnEllipse(q, {rx, ry}));
+    // Dividing by the radii turns the ellipse into the unit circle, which settles the sign.
+    const float ux = q.x / rx, uy = q.y / ry;
+    return ux * ux + uy * uy < 1.0f ? -dist : dist;
 }
 
 float RoundedBox(Vector2 p, Rect box, float cornerRadius) {
@@ -228,6 +264,21 @@
     return {c.x - rx - 1, c.y - ry - 1, 2 * rx + 2, 2 * ry + 2};
 }
 
+// The box of a rotated ellipse whose soft edge is `feather` pixels wide. Half of that edge lies
+// outside the outline, so the box grows by half the feather on each side.
+Rect AroundEllipse(Vector2 c, Vector2 radii, float rotation, float feather) {
+    // With both radii negative there is no shape, and an empty box paints nothing.
+    if (std::max(radii.x, radii.y) < 0.0f) return {};
+    const float rx = std::max(radii.x, 0.0f), ry = std::max(radii.y, 0.0f);
+    const float cs = std::cos(rotation), sn = std::sin(rotation);
+    // The furthest reach along x and y. Radii 62 and 36 turned by 0.18 radians reach about 61.3
+    // sideways and 37.1 up and down.
+    const float hx = Vector2{rx * cs, ry * sn}.magnitude();
+    const float hy = Vector2{rx * sn, ry * cs}.magnitude();
+    const float pad = feather * 0.5f;
+    return Around(c, hx + pad, hy + pad);
+}
+
 }  // namespace
 
 // Yields half-open pixel ranges clipped to the image, and false when nothing is left to draw. A
@@ -294,11 +345,11 @@
 }
 
 void Painter::FillEllipse(Vector2 center, Vector2 radii, const Paint& paint, float rotation) {
-    // The larger radius in both directions bounds the ellipse at any rotation.
-    const float r = std::max(radii.x, radii.y);
-    FillDistance(
-        Around(center, r, r), [&](Vector2 p) { return sdf::Ellipse(p, center, radii, rotation); },
-        paint);
+    // The box follows the rotation, so a long thin ellipse doesn't visit a whole square of pixels.
+    // The feather of 1 is the one FillDistance uses by default.
+    FillDistance(
+        AroundEllipse(center, radii, rotation, 1.0f),
+        [&](Vector2 p) { return sdf::Ellipse(p, center, radii, rotation); }, paint);
 }
 
 void Painter::StrokeCircle(Vector2 center, float radius, float width, const Paint& paint) {
@@ -422,12 +473,17 @@
         // The soft reflection of a window: a feathered ellipse fading downwards.
         const Vector2 gc{center.x - radius * 0.08f, center.y - radius * 0.5f};
         const Vector2 gr{radius * 0.62f, radius * 0.36f};
+        // Raises the right end a little. The box and the distance below must use the same tilt.
+        const float tilt = -0.18f;
         const float feather = std::max(radius * 0.12f, 1.0f);
         const Paint paint = Paint::Linear(
             {gc.x, gc.y - gr.y}, {gc.x, gc.y + gr.y},
             {{0.0f, WithAlpha(Color::White(), look.gloss)}, {1.0f, WithAlpha(Color::White(), 0)}});
         FillDistance(
-            Around(gc, gr.x, gr.y), [&](Vector2 p) { return sdf::Ellipse(p, gc, gr, -0.18f); },
+            // Includes the feather, since the top edge is the most opaque part of the gradient and
+            // a box that ended at the outline would cut it off in a hard line.
+            AroundEllipse(gc, gr, tilt, feather),
+            [&](Vector2 p) { return sdf::Ellipse(p, gc, gr, tilt); },
             paint, feather);
     }
 }
